The flash of a changed cell does not respect what the cell already looks like. If the cell has a solid background colour of its own, that colour disappears as soon as the flash starts and jumps back when the flash ends. If the cell is selected and the style paints selections in the palette's highlight colour, the flash has that same colour and is lost. We want the cell's own colour to show through the flash and return gradually. We also want a change in a selected cell to be noticeable while its text stays readable. Other flashing cells should look as they do now.

The last part of dress asks m_flash for a strength and returns when it is zero or less. Otherwise it takes the palette's Highlight colour, uses the strength as its alpha and assigns the result to cell.backgroundBrush. That works for a cell with no background of its own, because the translucent colour lies over whatever the view has painted, and it fades out smoothly.

The first problem is that this is an assignment, and nothing there reads the former brush. QStyledItemDelegate fills backgroundBrush from the model's Qt::BackgroundRole, and the dresser probably runs after that, so a host's colour is already in the option when dress overwrites it. Take an opaque yellow cell, (255, 255, 0), on a white base, a highlight of (0, 120, 215) and a strength of 0.25. The brush becomes the highlight at a quarter alpha, and the cell appears as roughly (191, 221, 245), a pale blue with no trace of yellow. As the strength approaches zero the cell approaches white, and on the first paint without a flash it is suddenly yellow again.

The second problem is selection. Qt's common style fills a selected table cell with the palette's Highlight and does not use backgroundBrush there. Even a style that painted both would put an opaque highlight over a tint of the same colour. With the highlight above and a strength of 0.5, a selected cell is (0, 120, 215) with or without a change. Users often keep the row they are watching selected, so the flash is missing exactly where they are looking.

For the first problem I mix the colours myself. Since the option holds only one background brush, the tint and the cell's colour have to become one colour before they are stored. A small helper, laidOver, computes what a painter would get by drawing one colour over another, including the case where the lower one is translucent. For the yellow cell at 0.25 it gives an opaque colour of about (191, 221, 54), which is still clearly yellowish. As the strength falls, the result approaches (255, 255, 0), so there is no jump at the end.

I considered having the delegate paint the flash as a separate layer over the style's background. That would need a hook between the style's background and its text, while the dresser only receives the option and the index. Mixing in dress keeps the whole decision where the strength is already known. The mixing applies only to brushes with Qt::SolidPattern. A gradient, a texture or a hatch pattern has no single colour to mix, so in those cases the brush stays the translucent highlight it is today. A cell without a background has Qt::NoBrush and takes the same path, so its brush is unchanged.

For selected cells the colour to change is the palette's Highlight in this cell's option, because that is what palette-based styles paint. Blending it towards Base would be the obvious choice, but Base and HighlightedText are often both white, so the text would lose contrast just when it has something new to say. I therefore shade the highlight away from its text: towards black when HighlightedText is at least as light as the highlight, and towards white otherwise. The comparison uses qGray on both colours, so it also works for themes with dark text on a bright selection.

The shade reaches 0.4 at full strength and shrinks in proportion to the strength. With white text, the highlight (0, 120, 215) becomes (0, 72, 129) at strength 1 and (0, 96, 172) at 0.5. With black text on (255, 200, 0), strength 0.5 gives about (255, 211, 51). A highlight that is already pure black under white text cannot get any darker, so it stays as it is. I accept that, since moving towards the text colour would cost legibility. Styles that draw selections from a native theme instead of the palette are not affected either.

A style chooses the Active, Inactive or Disabled group from the state of the option, and the groups can have different highlights. Calling setColor without a group would write one colour into all three, so a selection in an inactive window could suddenly take on the active colour. I compute the shade for each group from that group's own Highlight and HighlightedText, which means dress does not have to repeat the style's choice. The tint for backgroundBrush is read before the palette is changed, so it still comes from the unshaded highlight.

The arithmetic has one trap. QColor::fromRgbF rejects an alpha above 1, and a colour component slightly above 1 switches it to extended RGB. Rounding in float could produce either, so I cap the alpha and the components at 1. If both colours are fully transparent the divisor would be zero, and the helper then returns the ground.

The comment beside setAlphaF says that a fresh change is at most half opaque. CellFlash documents its strength as running from 1 down to 0, so that claim is doubtful. I leave the alpha equal to the strength, but the comment should now describe only what follows from that, namely that whatever lies underneath returns as the change fades. The overview at the top of the file also needs to mention the mixed background and the shaded selection.

Tests should pin down a few things. A flashing cell with no brush keeps the highlight with the strength as its alpha. An opaque own colour gives an opaque mix that approaches that colour at low strength. A selected flashing cell has a Highlight further from its HighlightedText than before, separately in each group. A cell that is not flashing keeps its brush and palette as they were before the flash code ran, because the early return comes before both.

@@ -2,8 +2,9 @@
  * Dresses each cell's style option before the report delegate paints it. The delegate calls dress
  * through the dresser set in the constructor. dress right-aligns number-rule columns and formats
  * them for the view's locale when local numbers are on. It then adds the picture, ink and word of
- * the cell's state, and finally tints the background with the palette's highlight colour at the
- * CellFlash strength.
+ * the cell's state, and finally lays the palette's highlight colour over the background at the
+ * CellFlash strength. A solid colour of the cell's own shows through it. The highlight of a
+ * selected cell would hide the flash, so there the highlight itself is shaded while it lasts.
  */
 #include "widgets/grid/CellLook.h"
 
@@ -13,12 +14,53 @@
 #include "widgets/grid/StatePicture.h"
 #include "widgets/view/ReportDelegate.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
 
 namespace ORVTListview {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How opaque the shade over a selected cell's highlight is at full strength.
+constexpr float selectedShade = 0.4F;
+
+// What a painter gets that lays one colour over another; either may be translucent.
+QColor laidOver(const QColor &top, const QColor &ground)
+{
+    const float over = top.alphaF();
+    const float under = ground.alphaF() * (1.0F - over);
+    const float alpha = over + under;
+    if (alpha <= 0)
+        return ground;
+    // Rounding may end just above 1, which QColor does not take for a plain colour.
+    const auto mixed = [=](float upper, float lower) {
+        return qMin((upper * over + lower * under) / alpha, 1.0F);
+    };
+    return QColor::fromRgbF(mixed(top.redF(), ground.redF()),
+                            mixed(top.greenF(), ground.greenF()),
+                            mixed(top.blueF(), ground.blueF()), qMin(alpha, 1.0F));
+}
+
+// Shades the highlight away from the text on it, so that the text stays readable. Each group
+// is shaded from its own colours, because the style chooses the group when it paints.
+void shadeHighlight(QPalette &palette, float strength)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const bool isTextLighter = qGray(text.rgb()) >= qGray(highlight.rgb());
+        QColor shade(isTextLighter ? Qt::black : Qt::white);
+        shade.setAlphaF(selectedShade * strength);
+        palette.setColor(group, QPalette::Highlight, laidOver(shade, highlight));
+    }
+}
+
+} // namespace
 
 CellLook::CellLook(const Tools &tools)
     : m_tools(tools)
@@ -50,14 +92,20 @@
     // State dressing comes after the number alignment because it places the state word by that
     // alignment.
     dressState(cell, index);
-    const qreal strength = m_flash.strength(index);
+    const auto strength = static_cast<float>(m_flash.strength(index));
     if (strength <= 0)
         return;
     QColor ground = cell.palette.color(QPalette::Highlight);
-    // The alpha is the strength itself, so a fresh change is at most half opaque and the text
-    // stays readable.
-    ground.setAlphaF(static_cast<float>(strength));
+    // The alpha is the strength itself, so what lies under the flash returns as it fades.
+    ground.setAlphaF(strength);
+    // The option has one brush only, so a colour of the cell's own is mixed in here. Gradients
+    // and patterns have no single colour to mix, and give way to the flash.
+    if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        ground = laidOver(ground, cell.backgroundBrush.color());
     cell.backgroundBrush = ground;
+    // The style paints the highlight of a selected cell instead of this brush, or over it.
+    if (cell.state.testFlag(QStyle::State_Selected))
+        shadeHighlight(cell.palette, strength);
 }
 
 bool CellLook::isLocal(int column) const
